On POSIX systems, an output name that is a symbolic link passes the target check as the file behind the link, but writing then replaces the link with a plain file and leaves the file behind it stale. An image should go to the file that the link leads to, creating it if missing, and the link should survive. The check should judge the directory of that file, not the link's own. Link loops, and links to directories or devices, should be refused when writing too. Messages about that directory, or about a failed write, should name both link and file.

The check and the write disagree about what a symbolic link is. Render_Check_Target uses stat() and access() on the path, and both follow links, so the type and the writability it judges belong to the file behind the link. Render_Write_File then builds a temporary name beside the path it was given and calls os_replace(), which on POSIX is rename(). rename() does not follow a link in its last component, so it replaces the link itself.

Take latest.png as a link to runs/07.png, with process id 812 and the first temporary file. Today the check looks at "." as the parent directory and at the mode of runs/07.png. The write creates .latest.png.tmp-812-0, gives it the mode of runs/07.png, and renames it over latest.png. Afterwards latest.png is a regular file and runs/07.png still holds the old image. Nothing reports this, because every call succeeds.

The directory check goes wrong in the same way. check_dir() receives parent_dir(path), which is the directory holding the link. A link in a read-only directory to a file in a writable one is refused, although writing through it would be fine. A dangling link into a missing directory is accepted, because stat() gives ENOENT and the check reads that as a new file.

The simplest alternative is to open the linked file and write into it directly, but that gives up the whole-or-nothing replacement this code exists for. Keeping the temporary file beside the link and renaming it over the real file fails when the two directories are on different file systems. So the link has to be resolved first, and the temporary file has to sit beside the file the link leads to. The rename then still happens within one directory.

I also consider realpath(), but it fails when the last component does not exist, and a dangling link is a reasonable way to say where a new image should go. Reading the links one at a time with readlink() handles that case. It also leaves a path that is not a link exactly as the caller spelled it, so temporary names and messages for ordinary targets keep their present form.

A relative link text is relative to the directory of the link. If out/a.png links to ../keep/b.png, the resolved name becomes out/../keep/b.png and the directory to check is out/../keep. I deliberately do not shorten that to keep. If out is itself a link to a directory, the kernel applies ".." to the real directory, and collapsing the text would name a different place. Joining the directory prefix and the link text leaves that interpretation to the kernel.

The walk needs an end. I allow 40 links in a chain, the limit Linux uses, and report anything longer with the text for ELOOP. The check already gives that text for a loop, because its stat() fails with the same error. The write currently replaces a looping link without complaint, so it gains a refusal there. A resolved name longer than MAX_TARGET is refused as well, since the comment on that limit says the temporary name must fit a slot. A link text that fills the read buffer, which is one byte larger than the limit, falls under the same refusal.

Following links makes the type of the final file matter in Render_Write_File too. Today a write to a link pointing at a device replaces only the link. With the link followed, the rename would land on the device node if the process had the right to do it. The link walk therefore rejects directories and anything that is not a regular file, with the messages the check already uses. Moving those two tests into check_kind() keeps the wording in one place.

Some links do not carry a usable name. An entry under /proc/self/fd can read as a pipe label, or as a path with " (deleted)" appended, while stat() on the entry itself still reaches an open file. Trusting the text would create a file with a nonsense name. So when the link leads to something that exists, I compare device and inode of the original path and the resolved name, and refuse if they differ. A dangling link whose text ends in a slash is refused too, because it names a directory.

Order matters in the check. For a path that is not a link, follow_links() returns at once with the same name, then check_dir() runs, then stat(), so the order of errors is unchanged. For a link, the type is judged before the directory. A link to /dev/null therefore still says it is not a regular file, rather than complaining about /dev being unwritable.

Some outcomes do change for callers. A link to a writable file inside a directory we cannot write to passes today and will be refused, because no temporary file can be created beside the real one. A dangling link into a missing directory will also fail in the check, with the missing directory named. render_frame.cpp checks frame names through this function, so such a failure probably surfaces before any rendering is done. Both PNG writers go through Render_Write_File and need no change.

Messages have to explain a directory the user never typed. For a link, the directory errors from the check and the failures during writing show the given path followed by the file it leads to, as in latest.png (link to 'runs/07.png'). Without that, "cannot create a temporary file beside it" would send the user to the wrong directory. For any other path the shown name is just the path.

On Windows I leave the behaviour alone. The C runtime has no readlink(), and interpreting reparse points would need a good deal of platform code. The system-call section gets an os_read_link() that always reports that there is no link, so the shared code needs no further conditionals and the resolved name equals the given one.

A test should write through a relative link and check that the link is still a link, that the file behind it has the new contents, and that a failing write leaves both untouched. Further cases should cover a dangling link that gets its file created, a chain of two links, a loop refused by both functions, and a link to a directory refused by the write. A link into a missing directory should fail the check. I would also confirm that no temporary file remains in either directory after a failure.

@@ -7,6 +7,9 @@
  * a rename within one directory replaces the target whole.  The names of
  * the temporary files in flight sit in fixed slots that the signal
  * handler can read without allocating, so an interrupt removes them too.
+ * A target that is a symbolic link stands for the file it leads to: the
+ * temporary file goes beside that file and replaces it, and the link
+ * stays (on Windows links are not followed).
  * The few system calls that differ on Windows sit together below.
  */
 #include "render_file.h"
@@ -45,6 +48,8 @@
 static int os_sync(int fd) { return _commit(fd); }
 static int os_unlink(const char* path) { return _unlink(path); }
 static long os_pid() { return (long)_getpid(); }
+/* The C runtime cannot read links: every path counts as the file itself. */
+static long os_read_link(const char*, char*, size_t) { return -1; }
 
 /* rename() never replaces an existing file on Windows. */
 static int os_replace(const char* from, const char* to)
@@ -71,6 +76,11 @@
 static int os_sync(int fd) { return fsync(fd); }
 static int os_unlink(const char* path) { return unlink(path); }
 static long os_pid() { return (long)getpid(); }
+/* Length of the link's text, put in buf without a final 0; -1 when path is no link. */
+static long os_read_link(const char* path, char* buf, size_t size)
+{
+    return (long)readlink(path, buf, size);
+}
 static int os_replace(const char* from, const char* to) { return rename(from, to); }
 
 int Render_Make_Dir(const std::string& path) { return mkdir(path.c_str(), 0777); }
@@ -80,6 +90,16 @@
 
 /* Longest path the tool writes: its temporary name must fit a slot below. */
 enum { MAX_TARGET = 4000 };
+
+/* Most links followed from one target, as on Linux; a longer chain is taken for a loop. */
+enum { MAX_LINKS = 40 };
+
+/* The directory part of path with its slash; empty for a bare name. */
+static std::string dir_prefix(const std::string& path)
+{
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
 
 static std::string parent_dir(const std::string& path)
 {
@@ -108,6 +128,80 @@
     return 1;
 }
 
+/* Is the existing file at path, described by st, one that an image may replace? */
+static int check_kind(const std::string& path, const struct stat& st, std::string* error)
+{
+    if (S_ISDIR(st.st_mode)) {
+        *error = path + ": is a directory";
+        return 0;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        *error = path + ": not a regular file (a device, pipe or socket); "
+                        "name a regular file or a new one";
+        return 0;
+    }
+    return 1;
+}
+
+/* May the link path be written through, when following it by name ends at real? */
+static int check_link_end(const std::string& path, const std::string& real, std::string* error)
+{
+    struct stat st, end;
+    if (stat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT) {
+            *error = path + ": " + std::strerror(errno);
+            return 0;
+        }
+        if (real.back() == '/') {
+            *error = path + ": links to '" + real + "', which names a directory, not a file";
+            return 0;
+        }
+        return 1;  /* a dangling link: real is a new file */
+    }
+    if (!check_kind(path, st, error))
+        return 0;
+    /* The text of a link under /proc need not be the name of the file it opens. */
+    if (stat(real.c_str(), &end) != 0 || end.st_dev != st.st_dev || end.st_ino != st.st_ino) {
+        *error = path + ": links to '" + real + "', which is not the file it opens";
+        return 0;
+    }
+    return 1;
+}
+
+/*
+ * Puts in *real the name of the file that path stands for: path itself, or
+ * where its links lead.  That file need not exist yet.  0 with a message
+ * for a loop or a link that leads to no place for an image.
+ */
+static int follow_links(const std::string& path, std::string* real, std::string* error)
+{
+    std::string at = path;
+    char text[MAX_TARGET + 1];
+    for (int links = 0; links <= MAX_LINKS; links++) {
+        long n = os_read_link(at.c_str(), text, sizeof text);
+        if (n <= 0) {
+            *real = at;
+            return links == 0 ? 1 : check_link_end(path, at, error);
+        }
+        /* A relative text counts from the link's directory.  Any ".." stays in
+         * the name: only the system knows where it leads from a linked directory. */
+        std::string next(text, (size_t)n);
+        at = next[0] == '/' ? next : dir_prefix(at) + next;
+        if (at.size() > MAX_TARGET) {
+            *error = path + ": links to a file name that is too long";
+            return 0;
+        }
+    }
+    *error = path + ": " + std::strerror(ELOOP);
+    return 0;
+}
+
+/* How messages name a target: a link together with the file it leads to. */
+static std::string shown_name(const std::string& path, const std::string& real)
+{
+    return real == path ? path : path + " (link to '" + real + "')";
+}
+
 int Render_Check_Target(const std::string& path, std::string* error)
 {
     if (path.size() > MAX_TARGET) {
@@ -118,7 +212,11 @@
         *error = path + ": names a directory, not a file";
         return 0;
     }
-    if (!check_dir(parent_dir(path), path, error))
+    std::string real;
+    if (!follow_links(path, &real, error))
+        return 0;
+    /* The temporary file goes beside the real file, so its directory counts. */
+    if (!check_dir(parent_dir(real), shown_name(path, real), error))
         return 0;
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
@@ -127,15 +225,8 @@
         *error = path + ": " + std::strerror(errno);
         return 0;
     }
-    if (S_ISDIR(st.st_mode)) {
-        *error = path + ": is a directory";
-        return 0;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        *error = path + ": not a regular file (a device, pipe or socket); "
-                        "name a regular file or a new one";
-        return 0;
-    }
+    if (!check_kind(path, st, error))
+        return 0;
     if (access(path.c_str(), W_OK) != 0) {
         *error = path + ": the file is not writable";
         return 0;
@@ -206,9 +297,8 @@
 /* ".<name>.tmp-<pid>-<n>" beside path; the name part is shortened to stay within NAME_MAX. */
 static std::string temp_name(const std::string& path)
 {
-    size_t slash = path.find_last_of('/');
-    std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string dir = dir_prefix(path);
+    std::string base = path.substr(dir.size());
     return dir + "." + base.substr(0, 200) + ".tmp-" + std::to_string(os_pid()) + "-" +
            std::to_string(temp_counter.fetch_add(1));
 }
@@ -216,7 +306,12 @@
 int Render_Write_File(const std::string& path, const std::function<std::string(FILE*)>& write,
                       std::string* error)
 {
-    std::string temp = temp_name(path);
+    /* A link stays: the file it leads to is the one replaced. */
+    std::string real;
+    if (!follow_links(path, &real, error))
+        return 0;
+    std::string shown = shown_name(path, real);
+    std::string temp = temp_name(real);
     /* The slot is filled before the file exists, so an interrupt never misses it. */
     int slot = slot_claim(temp);
     if (slot < 0) {
@@ -225,13 +320,13 @@
     }
     int fd = os_create_new(temp.c_str());
     if (fd < 0) {
-        *error = path + ": cannot create a temporary file beside it: " + std::strerror(errno);
+        *error = shown + ": cannot create a temporary file beside it: " + std::strerror(errno);
         slot_release(slot);
         return 0;
     }
     /* A replaced file keeps its permissions. */
     struct stat st;
-    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    if (stat(real.c_str(), &st) == 0 && S_ISREG(st.st_mode))
         os_copy_mode(fd, st);
     FILE* f = fdopen(fd, "wb");
     std::string why;
@@ -245,11 +340,11 @@
         if (std::fclose(f) != 0 && why.empty())
             why = std::strerror(errno);
     }
-    if (why.empty() && os_replace(temp.c_str(), path.c_str()) != 0)
+    if (why.empty() && os_replace(temp.c_str(), real.c_str()) != 0)
         why = std::strerror(errno);
     if (!why.empty()) {
         os_unlink(temp.c_str());
-        *error = path + ": " + why;
+        *error = shown + ": " + why;
     }
     slot_release(slot);
     return why.empty() ? 1 : 0;
